Opening a Fractint file and picking one of its entries leaves no trace in the recent files, so a user who works through several entries has to find the file in the dialog every time. A Fractint file should join the recent files once one of its entries is opened. Choosing it there should offer its entries again instead of reading it as a definition. Cancelling that choice should keep the file listed, while a file that no longer exists is reported and dropped. Any running computation should stop before the entry replaces the document.

Today `open` treats two kinds of file differently. If the extension is not `l`, it passes the name to `load` and returns. Otherwise it asks the host for an entry through `chooseFractintEntry`, replaces the document with it, clears the undo list and tells the window. Nothing in that second branch touches `myRecentFiles`, so the Fractint file is forgotten as soon as its entry is on screen. That hurts here in particular, because one file holds several entries and the user is likely to come back for the next one.

Appending the name in `open` is not enough. `openRecent` passes whatever it receives to `load` and calls `removeFile` when that fails. A Fractint file is not a definition file, so `load` would probably report parse errors, and the item would then vanish from the list. Both ends have to change together: the list must accept the file, and `openRecent` must recognise it.

Take `/data/plants.l` with two entries. Under the present lines, `open` shows the chosen entry as a new document and the recent files stay as they were. Under the new lines the same choice also appends `/data/plants.l`. Picking it from the list later calls `chooseFractintEntry("/data/plants.l")`, so the second entry can be taken directly. A file such as `/data/fern.kld` still goes to `load` from both functions, and it is still removed from the list when `load` returns false.

Both functions now need the same steps, so I put them in a file-local function, `takeFractintEntry`, with a small `isFractintFile` test beside it. A private member would read a little better, but it would need a declaration in the class, and nothing outside this source file has a use for it. `DocumentLife::Host` is public, so a free function can take the host, the workbench, the undo holder and the recent files by reference. `rememberFileTime` is private, so each caller runs it after a successful return and then computes, in the order `open` already uses.

The name is appended only after the host has returned an entry. If the user opens the dialog on `plants.l` and then cancels the choice of entry, the document and the list both stay as they are. The path goes through `FXPath::absolute`, so that the item works from any folder. The document itself still has an empty file name, because the entry is a new, unsaved definition and a plain save must not write over the Fractint file.

The awkward case is failure from the recent list. `chooseFractintEntry` returns null when there is no entry, and that result does not say whether the user cancelled or the file could not be used. Applying the rule for definitions, where any failure removes the item, would throw the file away on a simple cancel. So I check `FXStat::exists` first, and a null entry after that check leaves the list alone. The price is that an existing but unreadable Fractint file stays listed, which I accept as the lesser harm.

When the file is missing, `openRecent` reports it through `myReporter` and removes the item without calling the host's chooser. For `/data/gone.l` the message is "Could not open '/data/gone.l'." under the title "File Not Found". Checking before the chooser also avoids a possible second message, since the window's chooser may well report an unreadable file itself. `askSave` still comes first, as it does for every recent file, so the user may be asked about unsaved edits before learning that the file is gone.

The computation needs care as well. The workbench expects its document to be left alone while a computation runs, and the host's `stopComputing` exists for that purpose. The present Fractint branch replaces the document without calling it. I call it in `takeFractintEntry` just before `replaceDocument`, which covers both ways in. Placing it after the choice means that a cancelled choice does not interrupt a running computation. The visible difference for `open` is one more host call when an entry is accepted.

The undo handling stays as it is: the list is cleared and not marked, so an entry with content counts as modified and the user is asked before it is lost. This matters more now, because going from one entry to the next through the recent files passes `askSave` each time. Answering no there simply moves on to the chooser.

Tests with a scripted host should pin down four cases. Opening an entry puts the absolute path in the recent files, while a null entry from the dialog adds nothing. `openRecent` on an existing `.l` file asks the host for an entry and leaves the document modified with an empty file name. A null entry there keeps both the item and the document. A missing `.l` file is reported once and removed, and the chooser is never called. A definition that fails to load should still leave the list.

@@ -4,7 +4,8 @@
  * workbench. isModified reads the undo mark, so each path that replaces or writes the document
  * sets or clears that mark. load and saveTo call rememberFileTime last, and saveTo and watchFile
  * compare the file's time on disk against it. Before the window shows, load reports to standard
- * error and defers the computation to takeComputeWhenShown.
+ * error and defers the computation to takeComputeWhenShown. The recent files hold Fractint files
+ * as well as definition files; openRecent offers the entries of a Fractint file again.
  */
 #include "gui/DocumentLife.h"
 
@@ -16,6 +17,34 @@
 #include "lsys/String2IDManager.h"
 
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// A Fractint file holds entries of which the user picks one; a file with any extension other than
+// l is read as a definition file.
+bool isFractintFile(const FXString& fileName) { return FXPath::extension(fileName) == "l"; }
+
+// An entry of a Fractint file becomes a new, unnamed and unsaved document, and the file joins the
+// recent files. False, with the document and the list as they were, when the host gives no entry.
+// After true the caller remembers the file time and computes the document.
+bool takeFractintEntry(DocumentLife::Host& host, Workbench& workbench, MFXUndoHolder& undo,
+                       FXRecentFiles& recentFiles, const FXString& fileName) {
+    std::unique_ptr<LSystemDefinition> entry = host.chooseFractintEntry(fileName.text());
+    if (!entry) return false;
+    // A running computation reads the document, so it stops before the entry takes its place.
+    host.stopComputing();
+    workbench.replaceDocument(std::move(entry), "", true);
+    // Cleared without a mark, so the non-empty entry counts as modified.
+    undo.undoList.clear();
+    // Absolute, as for definition files.
+    recentFiles.appendFile(FXPath::absolute(fileName));
+    host.documentReplaced(false);
+    host.nameChanged();
+    return true;
+}
+
+} // namespace
 
 DocumentLife::DocumentLife(Host& host, Workbench& workbench, MFXUndoHolder& undo, FXRecentFiles& recentFiles,
                            FailureReporter& reporter)
@@ -147,26 +176,31 @@
     if (!askSave()) return;
     FXString fileName;
     if (!myHost.chooseFile(false, fileName)) return;
-    // Any extension other than l is read as a definition file.
-    if (FXPath::extension(fileName) != "l") {
+    if (!isFractintFile(fileName)) {
         load(fileName.text());
         return;
     }
-    // An entry of a Fractint file becomes a new, unnamed and unsaved document.
-    std::unique_ptr<LSystemDefinition> entry = myHost.chooseFractintEntry(fileName.text());
-    if (!entry) return;
-    myWorkbench.replaceDocument(std::move(entry), "", true);
-    // Cleared without a mark, so the non-empty entry counts as modified.
-    myUndo.undoList.clear();
-    myHost.documentReplaced(false);
-    myHost.nameChanged();
+    if (!takeFractintEntry(myHost, myWorkbench, myUndo, myRecentFiles, fileName)) return;
     rememberFileTime();
     myHost.computeDocument();
 }
 
 void DocumentLife::openRecent(const FXString& fileName) {
     if (!askSave()) return;
-    if (!load(fileName.text())) myRecentFiles.removeFile(fileName);
+    if (!isFractintFile(fileName)) {
+        if (!load(fileName.text())) myRecentFiles.removeFile(fileName);
+        return;
+    }
+    // A missing entry does not tell a cancelled choice from a failure, so a file that is gone is
+    // found here, before the choice; cancelling keeps the file in the list.
+    if (!FXStat::exists(fileName)) {
+        myReporter.report("File Not Found", FXStringFormat("Could not open '%s'.", fileName.text()).text());
+        myRecentFiles.removeFile(fileName);
+        return;
+    }
+    if (!takeFractintEntry(myHost, myWorkbench, myUndo, myRecentFiles, fileName)) return;
+    rememberFileTime();
+    myHost.computeDocument();
 }
 
 void DocumentLife::rememberFileTime() {
